The QY.INI fuzz target only ever writes a key's own value back to it. The writer is therefore hardly asked to replace a line with one of another length, and a fault there that damages a neighbouring key would go unnoticed.

After the present round of writes, please also let keys take a differing value that another key of the same input had, where there is one. Each such write should meet the same rule as today: the value reads back as stored, and the other keys keep theirs. Keys beginning with '[' can stay out of this extra round.

The write loop in LLVMFuzzerTestOneInput walks through settings and calls WriteString with written.section, written.key and written.value, where the value is the one ReadString returned for that same key. After each write it reads every setting again. The written one must equal IniFile::AsStored of its value, and the others must equal what they held before. That rule is sound, but the data fed to it is narrow.

The narrowness comes from the value always being the key's own. Unless AsStored changes it, the replacement has the same text as what was there, so the new line is probably about as long as the old one. A writer that miscounts when a line grows or shrinks, or that cuts into the following line, can pass this loop, because the content after the written line hardly has to move.

Take an input with a section [A] holding x=1 and y=200. At present the target writes 1 to x and 200 to y, and the file probably ends up with the same settings it began with. With the extra round, x is then given 200, and y must still read 200. After that y is given 1, and x must still read 200. The first of these writes lengthens a line that has another line after it, and the second shortens the last line. This assumes that AsStored leaves such plain digits alone, which it probably does; the check itself uses AsStored and does not depend on that assumption.

I considered writing invented values, or slices of the raw input, instead of values from other keys. Raw bytes could hold line breaks or characters that the writer may have its own rules for, and I would be guessing what ought to read back. Every value in settings has already come out of ReadString, and the first round has shown that it reads back as AsStored says. AsStored takes only the value and neither section nor key, so the expected result should not depend on which key receives it. It remains to be checked that IniFile has no limit on the whole line, as opposed to the value, that a long key could run into.

The rule for a write is the same in both rounds, so I move the loop body into WriteAndCheck and call it from each. I keep its statements as they are, including the AsStored call inside the inner loop. In the first round written still refers to an element of settings, so a key that appears twice is compared exactly as it is now. No check of the first round becomes weaker.

The second round needs the values as they stood before it starts. If x took 200 and y then looked at the current list, y would find only 200 and nothing different to take. So I copy settings into before and pick values from the copy, while settings goes on tracking what the file should hold. OtherValue starts at the next entry, goes round the list and returns the first value that differs from the current one. Simply taking the next entry would be weaker, since a key listed twice in a row would be handed its own value.

When no other entry has a differing value, OtherValue returns the current one and the round skips the write. That covers an input with a single key, where the loop over step never runs, and one where all values are equal. Repeating an identical write there would cost a file replacement and test nothing new. The names are limited to 16, so the second round adds at most 16 writes for one input, which seems a fair price for the extra reach.

One kind of key must stay out. If a key begins with '[', its line is probably taken as a setting only because it has no closing bracket. Suppose the key is "[x" with the value 5, and another key holds "a]". Writing that value would produce the line "[x=a]", which looks like a section header, and the target would abort over an input that says nothing about the writer. Such keys are therefore skipped as receivers. They still go through the first round, they are still compared after every write, and their values may still be given to other keys.

The target is itself the test, so the seeds are what matter. Useful ones have a short and a long value next to each other in one section, the same key name in two sections, a key listed twice, an empty value beside a filled one, and a "[x" key beside a value ending in ']'. The last one should run through without an abort. The header comment describes what the target does with its input, so it has to mention the second round as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: QY.INI.  Every key the file shows is read in every
 // form; then each is written back with the value read, which must read back
 // as the writer stores it while every other key keeps its value (read ->
-// write -> read gives the same settings).  Crashes, hangs and sanitizer
-// reports are the other findings.
+// write -> read gives the same settings).  After that the keys are given one
+// another's values under the same rule, so that lines grow and shrink.
+// Crashes, hangs and sanitizer reports are the other findings.
 
 #include "FuzzFiles.h"
 
@@ -26,6 +27,18 @@
         && a.key.compare(b.key, Qt::CaseInsensitive) == 0;
 }
 
+// The first value after the one at index, going round the list, that differs
+// from current; current itself when there is none.
+QString OtherValue(const QList<Setting> &before, qsizetype index, const QString &current)
+{
+    for (qsizetype step = 1; step < before.size(); ++step) {
+        const QString &value = before.at((index + step) % before.size()).value;
+        if (value != current)
+            return value;
+    }
+    return current;
+}
+
 // The section and key names the lines show, at most 16 of them.
 QList<Setting> Names(const QByteArray &bytes)
 {
@@ -40,6 +53,20 @@
         }
     }
     return names;
+}
+
+// Writes one setting, which must read back as the writer stores it while
+// every other key keeps its value.
+void WriteAndCheck(IniFile &ini, QList<Setting> &settings, const Setting &written, const QString &missing)
+{
+    if (!ini.WriteString(written.section, written.key, written.value))
+        std::abort();
+    for (Setting &s : settings) {
+        if (Same(s, written))
+            s.value = IniFile::AsStored(written.value);
+        if (ini.ReadString(s.section, s.key, missing) != s.value)
+            std::abort();
+    }
 }
 } // namespace
 
@@ -63,15 +90,18 @@
             settings.append(s);
     }
 
-    for (const Setting &written : settings) {
-        if (!ini.WriteString(written.section, written.key, written.value))
-            std::abort();
-        for (Setting &s : settings) {
-            if (Same(s, written))
-                s.value = IniFile::AsStored(written.value);
-            if (ini.ReadString(s.section, s.key, missing) != s.value)
-                std::abort();
-        }
+    for (const Setting &written : settings)
+        WriteAndCheck(ini, settings, written, missing);
+
+    const QList<Setting> before = settings;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        Setting other = before.at(i);
+        // A value with a ']' would turn the line of such a key into a section.
+        if (other.key.startsWith(QLatin1Char('[')))
+            continue;
+        other.value = OtherValue(before, i, settings.at(i).value);
+        if (other.value != settings.at(i).value)
+            WriteAndCheck(ini, settings, other, missing);
     }
     return 0;
 }
